Raw logging of a plane moves its samples one byte at a time, even when the samples already lie next to each other in the order the file needs. The rule for visiting a line's samples under the mirrors is also written out twice, once for CSV and once for raw, so the two formats could drift apart. Raw output should copy contiguous lines as whole blocks, and both formats should follow one shared sample order. The bytes produced must stay exactly as they are for each stride and mirror setting, since existing log files and their readers depend on them.

FormatPlaneRaw resizes the output to kRawPlaneBytes and then runs two nested loops. For each sample it reads plane.bytes[offset] and plane.bytes[offset + 1], stores them in dst[0] and dst[1], and advances dst by 2. For a plane with stride 2 and no column mirror, offset also advances by 2, so the inner loop is a hand-written copy of 640 consecutive bytes. That is probably the most common raw case, because a camera plane is stored exactly that way.

The second weakness is duplication. FormatPlaneCsv and FormatPlaneRaw each compute the step with SampleStep, each start a line with LineStart, and each carry the same inner for statement over kFrameWidth samples. Only the loop body differs. If someone changes the traversal for one format and forgets the other, the CSV and raw files of the same frame would disagree about which pixel is where, and neither file would look broken on its own.

I want to put the traversal into one small template, ForEachSample, which takes the plane, the mirror and the output line and calls a visitor with the address of each sample in output order. LineStart and SampleStep stay as they are, because they already express the mirrors correctly. A template with a lambda suits this better than a function pointer or std::function, since the CSV loop runs once per sample and the compiler should be able to inline the visitor. The existing CSV benchmark is the right place to confirm that this holds.

I also considered gathering each line into a temporary row buffer and letting both formats read from that. It would unify the traversal too, but it would add a copy to the CSV path, which today looks up its field straight from the plane bytes. The visitor keeps that direct read. The CSV body therefore stays the same: it builds the 16-bit index from p[0] and p[1], copies the 8-byte Field, and advances dst by f.length.

For raw output, a helper called WriteRawLine decides per line. When plane.stride equals the sample size and mirror.x is false, it copies kRawLineBytes in one memcpy from the offset that LineStart gives. The row mirror needs no separate treatment, because it only changes which row a line starts at and the samples within that row still run forward. I stay with line-sized blocks instead of adding another branch for a completely unmirrored plane, since one condition then covers both row orders.

The other raw cases must keep the sample-by-sample walk. With stride 6, the view picks one field out of the point records, and a block copy would mix in the other two coordinates. With mirror.x set, the samples run backwards, while the two bytes inside each sample must keep their little-endian order. The visitor copies kSampleBytes forward from each address, so the sample order is reversed but the bytes of a sample are not swapped.

Two inputs show that the result is unchanged. Take a stride-2 plane with mirror {false, true}. For output line 0, LineStart gives 239 * 320 * 2 = 152960. Today the loop copies the bytes at offsets 152960 to 153599 one by one, and the block copy takes the same 640 bytes, ending exactly at the end of the plane. Now take the same plane with mirror {true, false}. Line 0 starts at offset 638 and steps by -2, and a sample of -2 stored there as FE FF comes out as FE FF at the start of the output, both with the present loop and with the visitor.

The column mirror also has a small trap in pointer arithmetic. After the last sample of row 0, the offset becomes -2, which is harmless as an integer, whereas a pointer moved that far would leave the array. ForEachSample therefore keeps a long offset and forms an address only inside the loop body, as the present code does. I also tie the new line size to the declared plane size with a static_assert, so that 240 lines of kRawLineBytes must add up to kRawPlaneBytes.

Neither signature changes, so the log writer and the tests keep calling both functions, and the benchmark keeps calling FormatPlaneCsv, as before. A useful test compares FormatPlaneRaw with a plain per-sample reference for strides 2 and 6 under the four mirror combinations, using samples whose two bytes differ so that a swap would show. The same inputs through FormatPlaneCsv would pin down that both formats visit the pixels in the same order.

@@ -14,6 +14,11 @@
   uint8_t length;
 };
 static_assert(sizeof(Field) == 8, "one field is copied as 8 bytes");
+
+// One sample is 2 little-endian bytes, in the plane and in the raw file alike.
+constexpr int kSampleBytes = 2;
+constexpr std::size_t kRawLineBytes = static_cast<std::size_t>(kFrameWidth) * kSampleBytes;
+static_assert(kRawLineBytes * kFrameHeight == kRawPlaneBytes, "the raw lines fill the raw plane");
 
 const Field* FieldTable() {
   static const std::vector<Field> table = [] {
@@ -39,23 +44,43 @@
 }
 long SampleStep(PlaneView plane, Mirror mirror) { return mirror.x ? -plane.stride : plane.stride; }
 
+// Calls `visit` with the address of each sample of output line `line`, in
+// output order. Both formats walk the plane through here.
+template <typename Visit>
+void ForEachSample(PlaneView plane, Mirror mirror, int line, Visit visit) {
+  const long step = SampleStep(plane, mirror);
+  long offset = LineStart(plane, mirror, line);
+  for (int k = 0; k < kFrameWidth; ++k, offset += step) visit(plane.bytes + offset);
+}
+
+// Writes the kRawLineBytes bytes of output line `line` to `dst`.
+void WriteRawLine(PlaneView plane, Mirror mirror, int line, char* dst) {
+  if (plane.stride == kSampleBytes && !mirror.x) {
+    // The samples already lie side by side in output order.
+    std::memcpy(dst, plane.bytes + LineStart(plane, mirror, line), kRawLineBytes);
+    return;
+  }
+  // Mirrored columns reverse the samples, not the two bytes of a sample.
+  ForEachSample(plane, mirror, line, [&dst](const unsigned char* p) {
+    std::memcpy(dst, p, kSampleBytes);
+    dst += kSampleBytes;
+  });
+}
+
 }  // namespace
 
 std::size_t FormatPlaneCsv(PlaneView plane, Mirror mirror, std::vector<char>* out) {
   // The slack lets the last field of the matrix be copied as a whole 8 bytes.
   if (out->size() < kMaxCsvMatrixBytes + sizeof(Field)) out->resize(kMaxCsvMatrixBytes + sizeof(Field));
   const Field* table = FieldTable();
-  const long step = SampleStep(plane, mirror);
   char* const begin = out->data();
   char* dst = begin;
   for (int line = 0; line < kFrameHeight; ++line) {
-    long offset = LineStart(plane, mirror, line);
-    for (int k = 0; k < kFrameWidth; ++k, offset += step) {
-      const unsigned char* p = plane.bytes + offset;
+    ForEachSample(plane, mirror, line, [&dst, table](const unsigned char* p) {
       const Field& f = table[static_cast<uint16_t>(p[0] | (p[1] << 8))];
       std::memcpy(dst, &f, sizeof f);
       dst += f.length;
-    }
+    });
     dst[-1] = '\r';  // the last field ends the line instead of a comma
     *dst++ = '\n';
   }
@@ -64,15 +89,10 @@
 
 void FormatPlaneRaw(PlaneView plane, Mirror mirror, std::vector<char>* out) {
   out->resize(kRawPlaneBytes);
-  const long step = SampleStep(plane, mirror);
   char* dst = out->data();
   for (int line = 0; line < kFrameHeight; ++line) {
-    long offset = LineStart(plane, mirror, line);
-    for (int k = 0; k < kFrameWidth; ++k, offset += step) {
-      dst[0] = static_cast<char>(plane.bytes[offset]);
-      dst[1] = static_cast<char>(plane.bytes[offset + 1]);
-      dst += 2;
-    }
+    WriteRawLine(plane, mirror, line, dst);
+    dst += kRawLineBytes;
   }
 }
 
